Adding and removing nodes in the linked list is written out by hand in lin_append, lin_insert_at, lin_remove_at and lin_pop. Their branches for front, back, middle, single node and reversed order repeat the updates of head, tail, cursor, cursor_index and count. A slip in one branch would leave the cursor out of step and make later lookups return the wrong item. Give these operations one shared treatment of that bookkeeping, without lin_insert_at flipping the reversed flag. Results, freed nodes and the cursor position after each call must stay as they are, and work at either end must stay constant time.

The list keeps five fields that have to agree after every structural change: head, tail, cursor, cursor_index and count. Today each operation restores that agreement by itself. lin_append does it in two branches, one per direction. lin_insert_at does it for the middle, lin_remove_at does it in three branches, and lin_pop does it for the single node and again for each end. I find no wrong result in these branches, but the same rule is spelled out many times in slightly different words.

The differences between the copies are what make them fragile. When lin_remove_at takes the tail, it sets cursor_index to count - 2 because count has not been lowered yet, and it needs a comment to say so. lin_pop uses the same expression for the same reason. In lin_insert_at, the forward branch raises cursor_index and the reversed branch must not. Anyone who changes one of these branches has to work out again which fields are already updated at that point.

The front insertion is the oddest case. For i == 0, lin_insert_at inverts list->reversed, calls lin_append and inverts the flag again. The result is correct, but the function changes the list's order for a moment only to reach the other branch of lin_append. Insertion at 0 is a real use, since level_region.cpp calls lin_insert_at with index 0, so I want that path to be as plain as the others.

In physical terms there are only two structural operations. A new node goes between a previous and a following neighbour, either of which may be null, or an existing node leaves the chain. Whether the list is reversed only decides which neighbours are passed or which node is chosen. I therefore write two file-local helpers, link_between and unlink_cursor, and the public functions keep only the translation from logical order to physical order.

link_between creates the node with the two neighbours, as the present code already does through the MCX_Lin_Node constructor. A null previous means the node becomes the head, and a null following means it becomes the tail. In an empty list both are null, so both fields are set without a special case. At an end the cursor moves to the new node, at position 0 when there is no previous node and otherwise at the old count, which is what both branches of lin_append do now.

In the middle, the cursor stays on the node it was on. lin_insert_at seeks to i first, so the cursor is always one of the two neighbours. If it is the following one, the new node pushes it up by one and cursor_index grows. If it is the previous one, its position does not change. That covers the two middle branches of today, and I state the requirement on the cursor in the helper's comment because the helper does not check it.

unlink_cursor removes the node that the cursor is on and returns its item. It reads prev, next and item before the delete, because a freed node goes back to its pool and must not be read afterwards. The successor becomes the cursor and takes over the same position. Without a successor, the cursor falls back to the new tail and cursor_index drops by one. If there is no predecessor either, the list is empty, the cursor is null and cursor_index stays at 0, which matches the single-node branch of lin_pop.

I considered giving the removal helper a node and a physical position instead of letting it work on the cursor. Each caller would then have to compute a physical position, and that is part of the repetition I want to remove. With the cursor as the meeting point, lin_remove_at becomes a bounds check, a seek and the removal, and lin_pop does the same for index count - 1. A sentinel node would also get rid of the end cases, but head and tail are public fields in the header and their meaning should not change.

This choice puts a demand on lin_seek. Removal and front insertion at an end do not walk today, because they use head or tail directly. lin_seek has a direct exit for position 0 but none for the last position, which goes on to the comparison of distances. There a cursor that is already fairly near is probably used even when the tail is closer, so a pop could walk a few links. I add the matching exit for p == count - 1, so that both ends are reached without a walk. The cursor that lin_seek leaves behind is the same either way.

Take a forward list of five items a, b, c, d, e with the cursor on b at position 1, and remove index 4. Today the tail branch runs: tail becomes d, the cursor is d, cursor_index is 5 - 2 = 3 and count becomes 4. With the helpers, lin_seek puts the cursor on e at position 4 through the new exit. unlink_cursor finds no following node, makes d the tail and the cursor, lowers cursor_index to 3 and count to 4. The state is identical.

Now take a reversed list of four nodes and insert at index 0. Today the flag is cleared for one call, lin_append adds a node after the tail, cursor_index becomes 4, count becomes 5 and the flag is set again. In the new form, index 0 is physical position 3, so lin_seek goes to the tail. The reversed branch calls link_between with the tail as previous and null as following. The new node becomes tail and cursor at position 4, and count becomes 5, while the flag is never touched.

The case i == count still goes to lin_append before any seek, because there is no node at that index to seek to. This also covers insertion at 0 into an empty list. For every other valid i, the seek succeeds and the cursor is not null, so reading at->prev or at->next is safe. In lin_remove_at and lin_pop, the existing bounds checks run before the seek in the same way.

No signature changes and callers get the results they get now: lin_remove_at still returns 0 or 1, and lin_pop still returns the item or null. faceted_model.cpp casts the popped item straight to its face type, so the item has to be read before the node is freed, which unlink_cursor does. The comment at the top of the file currently tells every piece of code that adds or removes a node to restore the agreement itself, so I reword it to name the two helpers.

A test should pin down the state and not only the items. For both values of reversed, I would insert at the front, in the middle and at the end, remove at the same three places, and pop down to empty. After each step it should compare count, cursor_index and the item under the cursor with the expected values, and check that the chain reads the same from head to tail as from tail to head. A list that has been emptied and then appended to again deserves its own case, because that is where a stale head, tail or cursor would show.

@@ -2,9 +2,10 @@
  * Keeps a doubly linked chain of item pointers with a cursor on a recently reached node, so that
  * stepping through neighbouring indexes costs one link per step. Callers pass logical indexes;
  * while the reversed flag is set, logical i is physical count - 1 - i and the links stay as they
- * are. The cursor index is physical, so code that adds or removes a node must bring cursor,
- * cursor_index and count back into agreement before the next seek. Lookups through lin_seek move
- * the cursor and so modify the list, while lin_item_peek leaves it untouched.
+ * are. The cursor index is physical, and cursor, cursor_index and count must agree before each
+ * seek; link_between and unlink_cursor keep them so when one node is added or removed. Lookups
+ * through lin_seek move the cursor and so modify the list, while lin_item_peek leaves it
+ * untouched.
  */
 #include "engine/core/engine_list.hpp"
 
@@ -33,6 +34,45 @@
   cursor_index = count - 1;
 }
 
+namespace {
+
+// Adds a node for item between two physical neighbours; a null neighbour means that end of the
+// list. A node at an end becomes the cursor. Between two nodes the cursor must be on one of them
+// and stays there.
+void link_between(MCX_Lin_List* list, MCX_Lin_Node* previous, void* item,
+                  MCX_Lin_Node* following) {
+  auto* node = new MCX_Lin_Node(previous, item, following);
+  if (previous == nullptr) list->head = node;
+  if (following == nullptr) list->tail = node;
+  if (previous == nullptr || following == nullptr) {
+    list->cursor = node;
+    list->cursor_index = previous == nullptr ? 0 : list->count;
+  } else if (list->cursor == following) {
+    // The new node has pushed the cursor's node one position up.
+    ++list->cursor_index;
+  }
+  ++list->count;
+}
+
+// Unlinks and frees the cursor's node and returns its item. The list must not be empty.
+void* unlink_cursor(MCX_Lin_List* list) {
+  MCX_Lin_Node* old = list->cursor;
+  MCX_Lin_Node* previous = old->prev;
+  MCX_Lin_Node* following = old->next;
+  void* item = old->item;
+  delete old;
+  (previous != nullptr ? previous->next : list->head) = following;
+  (following != nullptr ? following->prev : list->tail) = previous;
+  // The successor moves into the freed position, so cursor_index stays right. Without one the
+  // cursor goes back to the new tail, or to null at position 0 when the list is now empty.
+  list->cursor = following != nullptr ? following : previous;
+  if (following == nullptr && previous != nullptr) --list->cursor_index;
+  --list->count;
+  return item;
+}
+
+}  // namespace
+
 void lin_seek(MCX_Lin_List* list, int i) {
   if (i < 0 || i >= list->count) return;
   // From here on positions are physical: in a reversed list of 10, logical 2 is position 7.
@@ -51,6 +91,12 @@
   if (p == 0) {
     list->cursor = list->head;
     list->cursor_index = 0;
+    return;
+  }
+  // Removing or inserting at the tail relies on getting there without a walk.
+  if (p == list->count - 1) {
+    list->cursor = list->tail;
+    list->cursor_index = p;
     return;
   }
   const int from_head = p;
@@ -114,21 +160,12 @@
 
 void lin_append(MCX_Lin_List* list, void* item) {
   if (!list->reversed) {
-    auto* node = new MCX_Lin_Node(list->tail, item, nullptr);
-    list->tail = node;
-    if (list->head == nullptr) list->head = node;
-    list->cursor = node;
-    list->cursor_index = list->count;
+    link_between(list, list->tail, item, nullptr);
   } else {
     // The logical end of a reversed list is its physical head, so the new node goes there and
     // takes position 0.
-    auto* node = new MCX_Lin_Node(nullptr, item, list->head);
-    list->head = node;
-    if (list->tail == nullptr) list->tail = node;
-    list->cursor = node;
-    list->cursor_index = 0;
-  }
-  ++list->count;
+    link_between(list, nullptr, item, list->head);
+  }
 }
 
 void lin_insert_at(MCX_Lin_List* list, void* item, int i) {
@@ -137,96 +174,29 @@
     lin_append(list, item);
     return;
   }
-  if (i == 0) {
-    // Flipping the order makes the logical front the logical end for one append, after which the
-    // flag is put back.
-    list->reversed = !list->reversed;
-    lin_append(list, item);
-    list->reversed = !list->reversed;
-    return;
-  }
   lin_seek(list, i);
   MCX_Lin_Node* at = list->cursor;
   if (!list->reversed) {
-    new MCX_Lin_Node(at->prev, item, at);
-    // The cursor stays on the node it was on, which the new node has pushed one position up.
-    ++list->cursor_index;
+    link_between(list, at->prev, item, at);
   } else {
     // In reversed order the logical predecessor lies physically after the node. With 4 nodes and i
-    // = 1, the cursor is at 2 and the new node at 3 of 5, which is logical 1 again; the cursor's
-    // position does not change.
-    new MCX_Lin_Node(at, item, at->next);
-  }
-  ++list->count;
+    // = 1, the cursor is at 2 and the new node at 3 of 5, which is logical 1 again.
+    link_between(list, at, item, at->next);
+  }
 }
 
 int lin_remove_at(MCX_Lin_List* list, int i) {
   if (i < 0 || i > list->count - 1) return 0;
-  // Handing over the single node here ensures that the branches below have a neighbour to become
-  // the new end.
-  if (list->count == 1) {
-    lin_pop(list);
-    return 1;
-  }
-  const int p = list->reversed ? list->count - 1 - i : i;
-  if (p == 0) {
-    MCX_Lin_Node* old = list->head;
-    list->head = old->next;
-    list->head->prev = nullptr;
-    delete old;
-    list->cursor = list->head;
-    list->cursor_index = 0;
-  } else if (p == list->count - 1) {
-    MCX_Lin_Node* old = list->tail;
-    list->tail = old->prev;
-    list->tail->next = nullptr;
-    delete old;
-    list->cursor = list->tail;
-    // The count is lowered further down, so the new last position is still count - 2 here.
-    list->cursor_index = list->count - 2;
-  } else {
-    lin_seek(list, i);
-    MCX_Lin_Node* old = list->cursor;
-    old->prev->next = old->next;
-    old->next->prev = old->prev;
-    // The successor moves into the freed position, so cursor_index stays right without a change.
-    list->cursor = old->next;
-    delete old;
-  }
-  --list->count;
+  lin_seek(list, i);
+  unlink_cursor(list);
   return 1;
 }
 
 void* lin_pop(MCX_Lin_List* list) {
   if (list->count == 0) return nullptr;
-  void* item;
-  if (list->count == 1) {
-    item = list->head->item;
-    delete list->head;
-    list->head = list->cursor = list->tail = nullptr;
-    list->cursor_index = 0;
-    list->count = 0;
-    return item;
-  }
-  if (!list->reversed) {
-    MCX_Lin_Node* old = list->tail;
-    item = old->item;
-    list->tail = old->prev;
-    list->tail->next = nullptr;
-    delete old;
-    list->cursor = list->tail;
-    list->cursor_index = list->count - 2;
-  } else {
-    MCX_Lin_Node* old = list->head;
-    item = old->item;
-    list->head = old->next;
-    list->head->prev = nullptr;
-    delete old;
-    list->cursor = list->head;
-    list->cursor_index = 0;
-  }
-  --list->count;
-  return item;
+  // The logical last node is a physical end in either order, which lin_seek reaches directly.
+  lin_seek(list, list->count - 1);
+  return unlink_cursor(list);
 }
 
 // A miss leaves *start as it was. To find the next match, the caller passes the found index plus
